A whole text file that another editor has saved as UTF-16 with a byte order mark, in either byte order, is read today as Windows-1252. The text then starts with two stray letters and has a NUL beside most characters. When a file of unknown encoding is decoded as a whole, such a file should give its real text, without the mark, so that it can be inserted or parsed.

`decodeFile` knows one byte order mark, the UTF-8 one. Everything else goes to `decode(bytes, detect(bytes))`, and `detect` chooses only between UTF-8 and Windows-1252. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up as Windows-1252. There every byte becomes one character. The result is no error, just useless text, and that text goes on to the code that inserts a file into a component and to the code that reads project files.

The bytes FF FE 56 00 0D 00 0A 00 show the problem. Today they give eight characters: "ÿþ", then "V", CR and LF, each followed by a NUL. The CR and the LF are no longer adjacent, so a later conversion of line ends sees two line ends instead of one. With the mark recognised, the same bytes give "V", CR, LF. In big-endian order, FE FF 20 AC gives "þÿ ¬" today and should give a single euro sign.

I put the recognition in a local helper that returns `std::nullopt` when the bytes are not marked UTF-16, and `decodeFile` asks it just before it falls back to detection. The alternative is a third `TextEncoding` value, but that type also governs how a component is written back, so it would need encoding, naming and a rule for saving the mark. Reading a whole file needs none of that. `detect` also stays as it is, because its answer is used for bytes that are later encoded again. For the conversion itself `QStringDecoder` is enough. I give it the byte order explicitly and pass `ConvertInitialBom`, so that a second U+FEFF directly after the mark stays in the text as a character.

The mark alone is not quite proof, since "ÿþ" and "þÿ" are also legal Windows-1252 letters. UTF-16 always has an even number of bytes, so I require that too, and a file of odd length keeps the reading it has today. A Windows-1252 file of even length that starts with one of those letter pairs does change its reading, but source or project text hardly begins that way. A file that consists of the mark alone becomes empty text instead of two letters. Files without a UTF-16 mark take the same path as before.

Tests should pin down both byte orders with a character outside Latin-1, a CR LF pair, the file with only a mark, a repeated mark, and an odd length that still reads as Windows-1252. It still has to be checked what a project file read from UTF-16 becomes when it is saved. Until now such a file probably did not parse at all, so the writing side has probably never had to deal with one.

@@ -84,6 +84,23 @@
     return text;
 }
 
+// The text of a whole file that another editor saved as UTF-16, told by its byte order mark;
+// std::nullopt for any other file. The two marks are also letters of Windows-1252, so a file
+// with an odd number of bytes, which UTF-16 never has, is not taken for one.
+std::optional<QString> decodeUtf16File(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE", 2));
+    const bool bigEndian = bytes.startsWith(QByteArrayView("\xFE\xFF", 2));
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is taken off here; a second U+FEFF after it is a character of the text: keep it
+    // rather than skip it.
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes.sliced(2));
+    return text;
+}
+
 } // namespace
 
 TextEncoding SourceCodec::detect(QByteArrayView bytes)
@@ -130,6 +147,9 @@
 {
     if (bytes.startsWith(utf8Bom()))
         return decode(bytes.sliced(utf8Bom().size()), TextEncoding::Utf8);
+    // Before detect(), which knows no UTF-16 and would call these bytes Windows-1252.
+    if (const std::optional<QString> text = decodeUtf16File(bytes))
+        return *text;
     return decode(bytes, detect(bytes));
 }
 
